The login timeout tests against a server that never answers accept any failure that comes within a minute. An attempt that fails at once, for example because the driver does not load, passes just like one that waits out its timeout. They also try a single timeout value, 2 s, so a fixed short wait would go unnoticed. The tests should fail when the program's connection or a streaming connection gives up clearly before its timeout. A longer setting for the program's connection should be shown to give a longer wait. The present checks stay.

Both silent-server tests have the same shape today. They start the open with `std::async`, wait at most 60 seconds for it, stop the server and collect `opened` and `error`. Then they expect that the attempt ended within the minute, that it did not open, that the connection holds a login timeout of 2, and that the error has a message. Nothing in them looks at how long the attempt took.

That leaves a hole at the short end. Suppose the PostgreSQL driver cannot be loaded and the open fails after about 3 ms. `gaveUp` is true because the future is ready long before 60 seconds, `opened` is false, and the error message is filled in. The recorded timeout is probably still 2, because it is the driver manager that holds it. So the test would pass although no driver ever waited for the server.

The second weakness is that 2 is the only value whose effect on a real wait is tried. `ConnectionsCarryTheSettingOrItsDefault` covers several values, but against a port where nothing listens, so it checks the recorded number and not the time spent. A driver that always waited 2 seconds, whatever it was told, would satisfy these tests.

The measure I want is the duration of the open itself. I take `std::chrono::steady_clock` readings inside the thread, directly around the call, and not around the `std::async` launch. Thread start-up then does not count towards the wait, and neither does anything the test does after the attempt has ended. The steady clock also does not jump when the system time is corrected.

A different proof would be to ask the server whether a client arrived, since `SilentServer` has `acceptWaiting()`. I decide against it. The listening socket is created as a blocking one, and the flag given to `accept4` applies only to the accepted socket, so the call would hang when no client has come. That is exactly the case I want to catch. Matching particular SQLSTATE values would be no better, because it would tie the tests to the wording of one driver manager.

The lower bound needs some slack. A driver may compute its deadline from a clock that counts whole seconds, and then a timeout of 2 can end somewhat earlier than 2000 ms after the call. I therefore allow one second and expect at least `(seconds - 1) * 1000` milliseconds. For 2 the bound is 1000 ms, which a failure to load a driver should stay far below, while a real wait of about 2000 ms passes comfortably.

With the new check the 3 ms example fails, because 3 is not at least 1000. I print `error.text()` with that expectation, since the driver's diagnostic is what tells the reader why the attempt ended so early. The upper bound stays at 60 seconds: it exists to catch an endless wait, and a tight limit could make the tests fail on a loaded machine.

The fixed-wait case needs a second value. A new test writes 5 to `settings::kLoginTimeout` and opens an `OdbcDatabase` against its own `SilentServer`. The bound is then 4000 ms, so a wait of about 2000 ms fails and one of about 5000 ms passes. Five is far enough from 2 that the one-second allowance cannot blur the two, and it adds only about five seconds to the run. The test also expects `loginTimeout()` to be 5, as the first test does with 2.

A third copy of the thread, the bounded wait and the stop would be hard to keep in step with the other two, so I put the sequence in one helper, `expectGivenUpAfter`. It takes the timeout in seconds, the server and a callable that receives the `DataError` pointer. A template parameter is enough here, because each caller passes a small lambda, either around `db.open` or around `data::connectForStreaming`. The checks on `gaveUp`, `opened` and the message move into the helper unchanged in meaning, and the message about still waiting now prints the seconds it was given.

The order inside the helper matters. The server must be stopped before `attempt.get()`, because `get()` blocks until the open has returned, and a hung attempt only ends when its connection is reset. The thread writes `lasted` and `error` through references, so the test may read them only after `get()`, which is also the point where the thread's writes become visible. Both variables are declared before the future, so they outlive it even if something throws in between.

The settings store needs the same care as before. The helper uses only `EXPECT_` checks, which record a failure and carry on, so the line that writes the default back still runs after a failed expectation. The new test restores the default in the same way, so its 5 does not leak into later tests. In the first test the expectations now run before the default is written back instead of after it, which makes no difference to the result. What stays behind there is the check that the connection itself records 2.

The streaming test keeps its direct timeout of 2 and its check on `streaming.loginTimeout()`, and it gains the lower bound through the helper. Its comment speaks of the two tests above, which becomes wrong once a third one precedes it, so I reword it. The things to pin down are then an early failure on either kind of connection, a wait that follows a longer setting on the program's connection, and the old guarantee that neither kind waits without end. No new include is needed, since `<chrono>` and `<future>` are already there.

@@ -12,6 +12,35 @@
 namespace orvala::test {
 namespace {
 
+// Calls open(&error) against a server that never answers, and expects it to fail once the login
+// timeout has passed: neither at once nor never.
+template<typename Open>
+void expectGivenUpAfter(int seconds, SilentServer &server, Open &&open)
+{
+    std::chrono::milliseconds lasted{0};
+    data::DataError error;
+    // The open runs on its own thread so the test can bound its wait. The references it uses hold
+    // because get() below waits for the thread before they leave scope.
+    auto attempt = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = open(&error);
+        lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return opened;
+    });
+    // Far above the timeouts used here, far below the system's TCP timeout.
+    const bool gaveUp = attempt.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Stopped before get(), which blocks until the attempt has ended, whether or not it ended
+    // within the minute.
+    server.stop();
+    const bool opened = attempt.get();
+    EXPECT_TRUE(gaveUp) << "still waiting for the server a minute after a " << seconds << " s login timeout";
+    EXPECT_FALSE(opened);
+    // An attempt that never waited for the server (a driver that does not load) ends at once. One
+    // second is allowed for a driver that counts whole seconds of the clock.
+    EXPECT_GE(lasted.count(), (seconds - 1) * 1000) << "given up too early: " << error.text().toStdString();
+    EXPECT_FALSE(error.message.isEmpty());
+}
+
 TEST(PostgresLoginTimeout, ServerThatNeverAnswersIsGivenUpAfterTheSetting)
 {
     // The fixture must have bound a port before a connection string is built from it; a zero port
@@ -23,27 +52,11 @@
     data::OdbcDatabase db(settings);
     const QString connection =
         QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=x;UID=u;PWD=p;").arg(server.port());
-    // The open runs on its own thread so the test can bound its wait. The lambda captures db and
-    // connection by reference, which holds because get() below waits for the thread before they
-    // leave scope.
-    auto attempt = std::async(std::launch::async, [&] {
-        data::DataError error;
-        const bool opened = db.open(connection, &error);
-        return std::pair(opened, error);
-    });
-    // Far above the setting, far below the system's TCP timeout.
-    const bool gaveUp = attempt.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Stopped before get(), which blocks until the attempt has ended, whether or not it ended
-    // within the minute.
-    server.stop();
-    const auto [opened, error] = attempt.get();
+    expectGivenUpAfter(2, server, [&](data::DataError *error) { return db.open(connection, error); });
     // Writes the default back so the 2 s written above does not stay in the store for later tests.
     settings.write(settings::kLoginTimeout, QString::fromLatin1(settings::kLoginTimeout.defaultValue));
-    EXPECT_TRUE(gaveUp) << "still waiting for the server a minute after a 2 s login timeout";
-    EXPECT_FALSE(opened);
     // The connection itself must record the 2 s taken from the setting, not merely fail.
     EXPECT_EQ(db.connection().loginTimeout(), 2);
-    EXPECT_FALSE(error.message.isEmpty());
 }
 
 TEST(PostgresLoginTimeout, ConnectionsCarryTheSettingOrItsDefault)
@@ -73,6 +86,21 @@
     settings.write(settings::kLoginTimeout, QString::fromLatin1(settings::kLoginTimeout.defaultValue));
 }
 
+// A second value shows that the wait follows the setting and is not one fixed time.
+TEST(PostgresLoginTimeout, LongerSettingWaitsLonger)
+{
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    SettingsStore settings;
+    ASSERT_TRUE(settings.write(settings::kLoginTimeout, QStringLiteral("5")));
+    data::OdbcDatabase db(settings);
+    const QString connection =
+        QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=x;UID=u;PWD=p;").arg(server.port());
+    expectGivenUpAfter(5, server, [&](data::DataError *error) { return db.open(connection, error); });
+    settings.write(settings::kLoginTimeout, QString::fromLatin1(settings::kLoginTimeout.defaultValue));
+    EXPECT_EQ(db.connection().loginTimeout(), 5);
+}
+
 // The browser's own connections (queries, counts, exports) give up as the program's does.
 TEST(PostgresLoginTimeout, StreamingConnectionsGiveUpAfterTheSetting)
 {
@@ -81,20 +109,12 @@
     const QString connection =
         QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=x;UID=u;PWD=p;").arg(server.port());
     data::OdbcConnection streaming;
-    auto attempt = std::async(std::launch::async, [&] {
-        data::DataError error;
-        // Unlike the two tests above, the 2 s timeout is passed in directly, with no settings
-        // store involved.
-        const bool opened = data::connectForStreaming(streaming, connection, 2, &error);
-        return std::pair(opened, error);
+    // Unlike the tests above, the 2 s timeout is passed in directly, with no settings store
+    // involved.
+    expectGivenUpAfter(2, server, [&](data::DataError *error) {
+        return data::connectForStreaming(streaming, connection, 2, error);
     });
-    const bool gaveUp = attempt.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    server.stop();
-    const auto [opened, error] = attempt.get();
-    EXPECT_TRUE(gaveUp) << "still waiting for the server a minute after a 2 s login timeout";
-    EXPECT_FALSE(opened);
     EXPECT_EQ(streaming.loginTimeout(), 2);
-    EXPECT_FALSE(error.message.isEmpty());
 }
 
 // The driver's own words ("connect failed") do not say that the file is missing.
